Choosing an interaction's file and turning that file into its name both rely on chained conditional expressions that are hard to read. In the first, the directed case is also tested twice. Make both decisions readable at a glance, with the same results as today.

The loop that fills an interaction picks `made.file` with two conditional operators, one inside the other: `directions_map` equal to 1 gives `directed`, otherwise a nonzero `hidden_map` gives `test`, and anything else gives `undirected`. The next statement then compares `made.file` with `directed` to decide whether `backward` is read from the following arc. That is the question about `directions_map` asked again through its result. `name_of` has the same shape on a single line, where three enumerators and three strings have to be matched up by eye.

In the loop I branch once on `directions_map`. The directed branch only sets the file. The other branch chooses between `test` and `undirected`, then advances `arc` and reads `backward`. One conditional with two outcomes remains there, which is easy to read. I could turn the chain into three separate branches, but the check before `backward` would then have to stay, or the advance would have to be written twice. `hidden_map` must still be read before `*++arc`, because the property belongs to the first arc of the two.

For `name_of` I use a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. `undirected` breaks out to a final `return "undirected"`, which also keeps today's result for a value outside the enum. The strings must not change: the answer and evaluation tables write them into their rows, and in this file they probably also serve to look up the input files.

An arc with `directions_map` 0 and `hidden_map` 2 gives `test` and takes `backward` from the next arc, both now and afterwards. An arc with `directions_map` 1 gives `directed`, leaves `backward` empty and does not advance `arc` inside the body, also as now. A test should pin down one interaction of each file, with `backward` empty only for the directed one, and the three names.

@@ -42,10 +42,10 @@
         made.second = index_of(boost::target(*arc, bi_graph));
         made.confidence = boost::get(parallel_confidence_map, *arc);
         made.forward = boost::get(vars_map, *arc);
-        made.file = boost::get(directions_map, *arc) == 1 ? interaction_file::directed
-                    : boost::get(hidden_map, *arc) != 0   ? interaction_file::test
-                                                          : interaction_file::undirected;
-        if (made.file != interaction_file::directed) {
+        if (boost::get(directions_map, *arc) == 1) {
+            made.file = interaction_file::directed;
+        } else {
+            made.file = boost::get(hidden_map, *arc) != 0 ? interaction_file::test : interaction_file::undirected;
             made.backward = boost::get(vars_map, *++arc);
         }
         found.push_back(made);
@@ -137,7 +137,15 @@
 }  // namespace
 
 const char* name_of(interaction_file file) {
-    return file == interaction_file::test ? "test" : file == interaction_file::directed ? "directed" : "undirected";
+    switch (file) {
+        case interaction_file::test:
+            return "test";
+        case interaction_file::directed:
+            return "directed";
+        case interaction_file::undirected:
+            break;
+    }
+    return "undirected";
 }
 
 network_record record_network(const input_files& input) {
